The brush and typing benchmarks mostly time edits that change nothing. Once the first strokes have painted the diagonal, or the first 35 keys have filled the row, later moves and keys put codes that those cells already hold. The "≤ 16 ms" figures for both therefore say little about real editing. Every timed brush move and typed key should change cells of the map, with any preparation for that kept out of the timing. The brush, typing and fill benchmarks should also report an error when the map does not hold what they were meant to put there, which the fill check misses today.

I start with what brushMove times. It presses at {0, 0} and then moves the pointer between {34, 16} and {0, 0}, one move per iteration, without releasing the button or changing the palette entry between moves. The comment above it promises 35 cells put, redrawn and merged into the stroke's one step. That holds for the first move, provided the cells did not hold the code already.

The second move goes back along the diagonal with the same code. If the line is laid out slightly differently in that direction, a few new cells may change. From the third move on, every cell on either path already holds the code. MapDocument::putCells makes a history step only when something changed, unless its caller asks otherwise, so most timed moves probably skip the step, the merge and the redrawing.

typingKey has the same flaw in a plainer form. It sends the key "b" every time and returns the cursor to the start of row 8 after each 35 keys. With 100 iterations, at most the first 35 keys change a cell, because the row is then all 'B'. The other 65 put 'B' over 'B', although the comment says that each key redraws its cell and merges into the run's step.

fillWholeMap times real changes, since it alternates between two palette entries. Its check is the weak part. The map starts uniform with '1', and afterwards each row is compared with a row made of rows[0][0]. If the fill does nothing at all, rows[0][0] is '1', every row is 35 times '1', and the check passes. brushMove checks even less: it only looks at whether something was asked.

So the need is twofold. Each timed edit has to meet cells that do not hold its code yet, and each check has to compare the map with the code that was meant to be put. Without the second part, the first could break again unnoticed, because an edit that does nothing is fast and looks like a good result.

For the first part I consider alternating the code, as the fill does. For the brush that means changing the palette in the middle of a stroke, and I do not know whether the brush reads the palette at each move or only at the press. For typing it means choosing a second letter that is certain to be an accepted code. Undoing the edits avoids both questions, because the history puts back whatever the cells held before.

Both benchmarks therefore begin on a plain map of '1', the code the fill already starts from, written with writeRows outside the history. The history begins at index 0 when the map is loaded, so undoAll sets the index back to 0 and the map is plain again. It then processes events, so that repainting the restored cells happens while the timer is paused and is not charged to the next move or key.

The brush keeps its alternating direction. In each iteration, with timing paused, the button is released where the pointer stands, the stroke is undone and the button is pressed again at that same cell. The timed part is then just the move to the opposite corner. Starting every stroke at {0, 0} would be simpler, but consecutive moves would then all end on {34, 16}. MapView keeps a lastMoved_ cell and may ignore a move to the cell it saw last, so different targets are the safer choice.

One detail of the brush needs an honest comment. The press already puts the cell it stands on, so the move crosses 35 cells and changes the other 34. The press's step is still there for the move to merge into, which is part of what the benchmark is meant to cover. At the end, exactly 35 cells should hold the chosen code in either direction, because the line has one cell in each column.

For typing, the undo and the cursor's return happen once per 35 keys, again with timing paused, so the timer is not stopped and started around every key. This also takes moveCursorTo out of the measured time, where it was counted on every 35th key. The figure becomes that of a key alone, which is what its name says.

The first key needs care. The map view hides its cursor until a key has been used, and for some keys the first press only shows it. If that applies to typed codes too, the first run would be one cell short. Today's check would miss that in a longer run, since the next pass fills the row. I send one key before the loop, and the first iteration's undo removes whatever it put.

The typing check can then be exact for any number of iterations. After 100 keys, the runs begin at keys 1, 36 and 71, so the last run has 30 keys, and (100 - 1) % 35 + 1 gives the same 30. Row 8 must then be 30 times 'B' followed by 5 times '1'. The present condition expects 35 times 'B' there and does not test the row at all when fewer than 35 keys were typed.

For the fill and the brush, the expected code comes from the session's paletteCode right after the entry is chosen, so no letter of the catalogue is written into the benchmark. With a fill that does nothing, the old comparison accepts the map of '1', whereas the new one finds no cell with the chosen code and calls SkipWithError. A working fill gives all 35 × 17 cells, which is 595. The fill's plain map is now also repainted before its loop instead of inside the first timed fill.

selectionDrag keeps the map as loaded. Its moves alternate between two places and time a preview, not a change of cells, so it does not share this problem. The brush and typing figures will probably rise once they include real changes. That is the intended effect and no regression of the editor, so figures taken before and after should not be compared. The checks themselves are what has to be pinned down here: 35 cells for a stroke, the exact row for typing and the whole map for a fill.

@@ -2,7 +2,8 @@
 // reaches (32,767 maps), against reading that file once from the page cache.
 // The goal is one frame: 16 ms of the window thread's CPU. Also a brush's
 // pointer move and a fill of the whole map there, and --list and --check on
-// the same file, which read it once as well.
+// the same file, which read it once as well. Every brush move, key and fill
+// that is timed changes cells: putting what is there already is less work.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,6 +97,38 @@
     }
     // The edits are let go, leaving no recovery file to offer the next window.
     ~Painting() { form.document().close(); }
+    // The code of every cell of the plain map; no benchmark here puts it.
+    static constexpr char kPlain = '1';
+    // Makes the map plain, outside its history: undoing every edit made
+    // afterwards leads back to it.
+    void makePlain()
+    {
+        MapRows plain;
+        plain.fill(std::string(kMapColumns, kPlain));
+        form.document().writeRows(plain);
+        QApplication::processEvents();
+    }
+    // Undoes every edit and repaints the cells, so that neither is left for
+    // the next thing timed.
+    void undoAll()
+    {
+        form.document().history().setIndex(0);
+        QApplication::processEvents();
+    }
+    // Chooses a palette entry; returns the code the tools put from now on.
+    char choose(int entry)
+    {
+        named<QComboBox>(form, "Combo1")->setCurrentIndex(entry);
+        return static_cast<char>(form.session().paletteCode().value_or(U' '));
+    }
+    // How many cells of the map hold `code`.
+    int cellsHolding(char code) const
+    {
+        int cells = 0;
+        for (const std::string& row : form.document().rows())
+            cells += static_cast<int>(std::count(row.begin(), row.end(), code));
+        return cells;
+    }
     void send(QEvent::Type type, CellPos cell, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const QPointF at(cell.column * 16 + 8, cell.row * 16 + 8);
@@ -108,19 +142,32 @@
     Form1 form;
 };
 
-// One pointer move of a brush stroke, across the whole map each time (35
-// cells put, redrawn and merged into the stroke's one step).
+// One pointer move of a brush stroke, across the whole plain map each time:
+// 35 cells put, all but the one the press had put changed, redrawn and
+// merged into the stroke's one step. Between moves, untimed, the stroke is
+// ended and undone, and the next one begun where the pointer is.
 void brushMove(benchmark::State& state)
 {
     Painting painting("brushAction");
-    named<QComboBox>(painting.form, "Combo1")->setCurrentIndex(1);
-    painting.send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    const char code = painting.choose(1);
+    painting.makePlain();
+    CellPos at{0, 0};
+    painting.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     bool across = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        painting.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        painting.undoAll();
+        painting.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         across = !across;
-        painting.send(QEvent::MouseMove, across ? CellPos{34, 16} : CellPos{0, 0}, Qt::NoButton, Qt::LeftButton);
-    }
-    painting.send(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+        at = across ? CellPos{34, 16} : CellPos{0, 0};
+        state.ResumeTiming();
+        painting.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    painting.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The last stroke alone is on the map: one cell in each column.
+    if (painting.cellsHolding(code) != kMapColumns)
+        state.SkipWithError("the stroke did not cross the map");
     if (painting.asker.asked != 0)
         state.SkipWithError("something was asked");
 }
@@ -142,23 +189,39 @@
         state.SkipWithError("something was asked");
 }
 
-// One key in typing mode, along a row of 35 codes and again from its start:
-// the code put, its cell redrawn, the cursor moved, the run's step merged.
+// One key in typing mode, along a row of 35 plain cells: the code put, its
+// cell redrawn, the cursor moved, the run's step merged. At the row's end,
+// untimed, the run is undone and the cursor goes back to the row's start.
 void typingKey(benchmark::State& state)
 {
     Painting painting("penAction");
+    painting.makePlain();
     painting.form.findChild<QAction*>(QStringLiteral("typingAction"))->trigger();
     MapView* view = named<MapView>(painting.form, "Picture2");
-    int typed = 0;
-    for (auto _ : state) {
-        if (typed++ % kMapColumns == 0)
-            view->moveCursorTo(8, 0);
+    const auto typeOne = [view] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QApplication::sendEvent(view, &key);
         QApplication::processEvents();
-    }
-    if ((typed >= kMapColumns && painting.form.document().rows()[8] != std::string(kMapColumns, 'B')) ||
-        painting.asker.asked != 0)
+    };
+    // The first key of all may only show the cursor; what it put is undone
+    // before the first run.
+    typeOne();
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed++ % kMapColumns == 0) {
+            state.PauseTiming();
+            painting.undoAll();
+            view->moveCursorTo(8, 0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        typeOne();
+    }
+    // The last run alone is on the row, the cells after it still plain.
+    const auto inRun = static_cast<std::size_t>((typed - 1) % kMapColumns + 1);
+    std::string expected(kMapColumns, Painting::kPlain);
+    expected.replace(0, inRun, inRun, 'B');
+    if (painting.form.document().rows()[8] != expected || painting.asker.asked != 0)
         state.SkipWithError("the row was not typed");
 }
 
@@ -166,22 +229,20 @@
 void fillWholeMap(benchmark::State& state)
 {
     Painting painting("fillAction");
-    MapRows uniform;
-    uniform.fill(std::string(kMapColumns, '1'));
-    painting.form.document().writeRows(uniform);
+    painting.makePlain();
     int entry = 0;
+    char code = Painting::kPlain;
     for (auto _ : state) {
         state.PauseTiming();
         entry = 1 - entry;
-        named<QComboBox>(painting.form, "Combo1")->setCurrentIndex(entry);
+        code = painting.choose(entry);
         state.ResumeTiming();
         painting.send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
         painting.send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     }
-    const MapRows& rows = painting.form.document().rows();
-    for (const std::string& row : rows)
-        if (row != std::string(kMapColumns, rows[0][0]))
-            state.SkipWithError("the map was not filled whole");
+    // With the code of the last fill: a map left as it was is uniform too.
+    if (painting.cellsHolding(code) != kMapColumns * (kLastRow + 1))
+        state.SkipWithError("the map was not filled whole");
     if (painting.asker.asked != 0)
         state.SkipWithError("something was asked");
 }
